When a script played in the window contains a `state` line, the instrument takes the snapshot but the window does not follow. The altitude, vertical speed and airspeed scroll bars keep their old positions, so a later `alt`, `vsi` or `asi` line that names a bar's old position has no effect. A recording made meanwhile does not contain the state, and a switched-off display is not presented again. Playing a `state` line should leave the bars, the recording and the display as File > Load State does, without stopping the script, so that playback and re-recordings stay faithful.

`ApplyPlayStep` has no case for `ScriptOp::State`, so such a step falls into `default`, whose comment speaks only of a frame while the run loop is not running. The snapshot itself does reach the instrument, because the script player loads it when the step is taken, before `ApplyPlayStep` sees it. What is missing is everything around the instrument. `LoadStateFrom` shows what that is: it moves the three sensor bars to `HeldSensorPositions()`, calls `Recorder.StateLoaded()` and then `Shell.ShowDisplay()`.

The stale bars are more than a cosmetic fault. Suppose the altitude bar stands at 5000, the script loads a state that holds 3000, and the next line is `alt 5000`. Today the `state` step leaves the bar at 5000, so `setValue(5000)` changes nothing and Qt emits no `valueChanged`. The window probably sets the altitude from that signal, so the instrument stays at 3000 although the script asks for 5000. With the new case the bar first moves to 3000, `setValue(5000)` is then a real change, and the instrument gets 5000.

The recording has a similar gap. If a recording runs while a script powers on, loads a state and runs ten frames, the present code never tells `Recorder` about the load. The replay of that recording would run its ten frames from the power-on state instead of the loaded one. Calling `StateLoaded()` makes the recording carry the state. The recorder's contract also says that a recording started later begins with that state, so the call is right even when nothing is being recorded at that moment.

I want the played step and File > Load State to share one routine, because two copies of the sequence could drift apart again. I put it in `ShowLoadedState` in the anonymous namespace, which keeps the class declaration as it is. It takes the window's controls, the recorder and the `PlayApplying` flag as parameters. Calling `LoadStateFrom` from the step is not an option: it reads a file and, being a user's action, stops the played script.

The flag needs care. A bar that moves reports an input, and an input that is not marked as the script's own stops the script. `ApplyPlayStep` sets `PlayApplying` once, which covers one reported input, while a state can move three bars. `StartFresh` already deals with this by setting the flag before each bar, so I move that pattern into `MoveSensorBars` and let `StartFresh` call it with zeros.

A bar that is already in place reports nothing, so the mark would stay set. `MoveSensorBars` therefore clears the flag after every bar. This matters most for `LoadStateFrom`, which has no clearing of its own at the end: with a state that holds 0, 0, 0 and all bars at 0, a leftover mark would make the user's next input pass for a script's. `StartFresh` still sets the flag again before the sensor check box, so its behaviour does not change.

The order inside the shared routine stays that of `LoadStateFrom`: bars first, then `StateLoaded()`, then the display. The bar moves are recorded as ordinary inputs, and the state after them has the last word in the recording. Presenting the display matters mainly when the instrument is off, since no run loop presents frames then. The Altitude Sensor check box is left alone, as it is when a state is loaded from the menu.

A test should save a state with distinct sensor positions, move the bars elsewhere, and play a script with that state followed by an `alt` line naming the bar's earlier position. It should check that the bars and `HeldSensorPositions()` agree at the end and that the script reaches its last line. A second test should record while such a script plays and check that the recording contains a `state` line and replays to the same display. A case in which the bars already match the state should confirm that the user's next input still stops a played script.

@@ -30,6 +30,29 @@
 // A caption of the shared menu table (the page's menus have the same).
 QString Caption(MenuCommand command) {
     return QString::fromUtf8(CaptionOf(command));
+}
+
+// Moves the sensors' scroll bars to these positions. Each bar that moves reports an input of the
+// window; applying marks it as not the user's, so that it does not stop a played script.
+void MoveSensorBars(const RecordingTools::Window& shell, const SensorPositions& to,
+                    bool& applying) {
+    const auto move = [&applying](QScrollBar* bar, int32_t position) {
+        applying = true;
+        bar->setValue(position);
+        applying = false; // a bar already there reports nothing and leaves the mark
+    };
+    move(shell.AltitudeBar, to.Altitude);
+    move(shell.VerticalSpeedBar, to.VerticalSpeed);
+    move(shell.AirspeedBar, to.AirspeedReading);
+}
+
+// What follows once a snapshot has become the instrument, from a file or from a played script:
+// the bars take the sensor positions it holds, the recording carries it, the display shows it.
+void ShowLoadedState(const RecordingTools::Window& shell, InputRecorder& recorder,
+                     bool& applying) {
+    MoveSensorBars(shell, HeldSensorPositions(), applying);
+    recorder.StateLoaded(); // after the bars, so that the recording ends up in the loaded state
+    shell.ShowDisplay();
 }
 
 } // namespace
@@ -355,6 +378,11 @@
     case ScriptOp::Expect:
         CheckPlayedExpectation(step);
         break;
+    case ScriptOp::State:
+        // Taking the step has loaded its snapshot into the instrument; the window follows as it
+        // does after File > Load State.
+        ShowLoadedState(Shell, Recorder, PlayApplying);
+        break;
     case ScriptOp::Fresh:
         StartFresh();
         break;
@@ -376,10 +404,7 @@
     FreshInstrument();
     // A run loop on the stack ends before its next frame, unless "on" comes first.
     if (Shell.LoopRunning()) RequestPowerOff();
-    for (QScrollBar* bar : {Shell.AltitudeBar, Shell.VerticalSpeedBar, Shell.AirspeedBar}) {
-        PlayApplying = true;
-        bar->setValue(0);
-    }
+    MoveSensorBars(Shell, SensorPositions{0, 0, 0}, PlayApplying);
     PlayApplying = true;
     Shell.SensorCheck->setChecked(true);
     PlayApplying = false;
@@ -450,12 +475,7 @@
                         .arg(QFileInfo(path).fileName(), QString::fromLocal8Bit(error.c_str())));
         return false;
     }
-    const SensorPositions held = HeldSensorPositions();
-    Shell.AltitudeBar->setValue(held.Altitude);
-    Shell.VerticalSpeedBar->setValue(held.VerticalSpeed);
-    Shell.AirspeedBar->setValue(held.AirspeedReading);
-    Recorder.StateLoaded(); // after the bars, so that the recording ends up in the loaded state
-    Shell.ShowDisplay();
+    ShowLoadedState(Shell, Recorder, PlayApplying);
     return true;
 }
 
